CheckTimeClaims gives the wrong verdict for a payload whose "exp" has passed and whose "nbf" is present but is not a number. It answers Expired, although the header documents Invalid for a payload in which either claim is not a number. With the two claims swapped, so that "exp" is the bad one, the answer is already Invalid. A caller that tells the verdicts apart therefore takes a badly formed payload for an old one. Such a payload should give Invalid however old its "exp" is. Verdicts for other payloads should stay as they are.

CheckTimeClaims handles the two time claims one after the other, and each block does two jobs: it checks that the claim is a number, and then it compares that number with the clock. The "exp" block comes first and returns Expired as soon as its comparison succeeds. The type check for "nbf" sits in the second block, so it is never reached when "exp" has passed.

That contradicts the contract in the header, which describes Invalid as the verdict when "exp" or "nbf" is not a number, with no condition on the other claim. It is also lopsided. A non-numeric "exp" gives Invalid whatever "nbf" holds, because "exp" is examined first, while a non-numeric "nbf" gives Invalid only if "exp" is absent or has not yet passed. The same malformed payload can even change its verdict from Invalid to Expired merely because time goes by.

Take the payload {"exp":1,"nbf":"soon"} with nowUnixSeconds at 1000 and the default leeway of 60 seconds. At present 1 + 60 is 61, which is not above 1000, so the function returns Expired and never looks at "soon". With the new lines both claims are read first, "nbf" turns out not to be a number, and the result is Invalid. By contrast, {"exp":1,"nbf":5} at the same time gives Expired both before and after, since both claims are numbers and the comparison on "exp" still comes first.

The cure is to separate reading from comparing. ReadTimeClaim looks up one claim and reports whether it is usable: an absent claim is fine and leaves the optional empty, a number fills it, and anything else is a failure. ReadTimeBounds applies that to "exp" and "nbf" and returns nothing if either fails. CheckTimeClaims then returns Invalid before it compares anything, and after that only compares values that are known to be numbers. The pair travels in a small struct, TTimeBounds, whose members carry the names of the claims.

I could instead move the "nbf" block above the "exp" block, but that only turns the fault around: a future "nbf" would then hide a non-numeric "exp", and a payload that fails both comparisons would change from Expired to NotYetValid. I could also put an extra is_number() test for "nbf" inside the "exp" block. That works, but it duplicates the check and leaves the rule spread over two places. Reading both claims first states the rule once.

The comparisons themselves must not shift. "exp" is still rejected when its value plus the leeway is at or below now, and "nbf" when it is strictly above now plus the leeway. Both are still done in double, so fractional seconds keep working. Absence has to remain distinct from a bad type, which is why ReadTimeClaim returns a bool besides filling the optional; an optional alone would merge the two cases. A JSON null counts as present and not a number, so it is Invalid, just as the current is_number() test treats it when it is reached.

For callers the effect is narrow. The back-office server only asks whether the verdict differs from Valid, so it behaves the same for this payload either way. The security settings code keeps the verdict in a variable and probably chooses its answer from it, so there the malformed payload may now be answered as invalid instead of expired. That is the wanted difference, but its handling of Invalid is worth a look. No signature changes, and the enum keeps its values.

A test should pin {"exp":1,"nbf":"soon"} at 1000 as Invalid, and the same with "nbf" set to null. Next to those I want the mirrored payload with a string "exp" and a future "nbf", also Invalid, to show that the order no longer matters. Two numeric claims that both fail their comparison, such as an "exp" of 1 and an "nbf" of 5000 at 1000, should stay Expired. The bounds deserve a case each as well: at 1000, an "exp" of 940 is Expired and 941 is Valid, while an "nbf" of 1060 is Valid and 1061 is NotYetValid.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kServiceHeader = R"({"typ":"JWT","alg":"HS384"})";
+
+// The time claims of one payload, in seconds since 1970-01-01 UTC. A claim
+// that the payload does not have is empty.
+struct TTimeBounds {
+  std::optional<double> exp;
+  std::optional<double> nbf;
+};
 
 std::vector<std::string_view> SplitAtDots(std::string_view token) {
   std::vector<std::string_view> parts;
@@ -48,6 +55,24 @@
   nlohmann::json value = nlohmann::json::parse(text, each, /*allow_exceptions=*/false);
   if (duplicate || value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// Reads the claim called name into seconds, which stays empty when the
+// payload has no such claim. False when the claim is there but not a number.
+bool ReadTimeClaim(const nlohmann::json& claims, const char* name, std::optional<double>& seconds) {
+  auto member = claims.find(name);
+  if (member == claims.end()) return true;
+  if (!member->is_number()) return false;
+  seconds = member->get<double>();
+  return true;
+}
+
+// Both time claims, or nothing when either of them is not a number.
+std::optional<TTimeBounds> ReadTimeBounds(const nlohmann::json& claims) {
+  TTimeBounds bounds;
+  if (!ReadTimeClaim(claims, "exp", bounds.exp)) return std::nullopt;
+  if (!ReadTimeClaim(claims, "nbf", bounds.nbf)) return std::nullopt;
+  return bounds;
 }
 
 // The decoded text of a part when it is base64url of a JSON object.
@@ -130,17 +155,14 @@
 TTimeClaims CheckTimeClaims(std::string_view claimsJson, int64_t nowUnixSeconds, int64_t leewaySeconds) {
   const std::optional<nlohmann::json> parsed = ParseTokenObject(claimsJson);
   if (!parsed) return TTimeClaims::Invalid;
-  const nlohmann::json& claims = *parsed;
+  // A claim that is not a number makes the payload Invalid whatever the other
+  // claim says, so both are read before either is compared with the clock.
+  const std::optional<TTimeBounds> bounds = ReadTimeBounds(*parsed);
+  if (!bounds) return TTimeClaims::Invalid;
   const double now = static_cast<double>(nowUnixSeconds);
   const double leeway = static_cast<double>(leewaySeconds);
-  if (auto exp = claims.find("exp"); exp != claims.end()) {
-    if (!exp->is_number()) return TTimeClaims::Invalid;
-    if (exp->get<double>() + leeway <= now) return TTimeClaims::Expired;
-  }
-  if (auto nbf = claims.find("nbf"); nbf != claims.end()) {
-    if (!nbf->is_number()) return TTimeClaims::Invalid;
-    if (nbf->get<double>() > now + leeway) return TTimeClaims::NotYetValid;
-  }
+  if (bounds->exp && *bounds->exp + leeway <= now) return TTimeClaims::Expired;
+  if (bounds->nbf && *bounds->nbf > now + leeway) return TTimeClaims::NotYetValid;
   return TTimeClaims::Valid;
 }
 
